The direct check of `queueGroup()` divides only a group of 1000 into batches of 300, which leaves a remainder. Also cover groups that fit in one batch, fill batches exactly, or run one member over. For these, pin the progress reported, including the total, and that every member is queued once and in order. A mistake at a batch edge would lose members or text them twice.

The present check sends 1000 entries in batches of 300 and expects `steps` to be 300, 600, 900, 1000, then counts 1000 rows in `sms_mess`. Its comment says that progress is reported once for each batch, with no extra call at the end. That group does not divide evenly, however, so the comment is proved only for a group with a short last batch. `steps` also holds only the done figures, although `Progress` passes a total as well.

The weak spot is the exact multiple. Suppose the batch loop ran while its start offset was less than or equal to the group size. With 1000 entries the offsets would be 0, 300, 600 and 900, and the next one, 1200, is past the end, so the present expectation would still hold. With 6 entries in batches of 3, offset 6 equals the size, and such a loop would make a third, empty pass. The row count has a similar blind spot: if one member were dropped at an edge and another queued twice, the count would still be 1000.

I want a separate test with a small table of groups and a batch size of 3, which `queueGroup()` accepts as its last argument. Small groups put both sides of an edge within a few rows, so I can compare the stored phones themselves and not just count them. Using the default batch size of 200 would work too, but the expected lists would be harder to read for no extra coverage. I leave the 1000-member check as it is, because it still shows a large group being divided.

The sizes are 1, 3, 4 and 6: less than a batch, exactly one, one member over, and exactly two. I record each call as done and total together, so 4 members must give "3/4" and "4/4", and 6 members must give "3/6" and "6/6" with no third call. Under the present lines neither group is tried. The phones read back in `fid` order must equal the phones put in, which catches a lost, repeated or reordered member. I do not include an empty group, because the declaration of `queueGroup()` does not say whether progress is called when there is nothing to queue.

Each group needs its own `TempParlour`, otherwise rows from the previous size would mix into the comparison. The failure output should name the group size, since the same expectations run for four sizes. The expectations follow from what the header promises: one transaction per batch, the number of rows queued as the return value, and progress given as the work done so far and the whole. The opening comment of the file also has to change, because it says that only the last test calls `queueGroup()` directly.

@@ -2,8 +2,9 @@
  * Checks the send to a group of members, from choosing a type or part of a name to the rows queued
  * in sms_mess. The Group fixture fills zy_hyxx and shows the dialog; a change of type or name
  * reloads its list, each entry reading "name:phone". Saving takes only the ticked entries and
- * splits that text again, so the form of an entry decides what is stored. The last test also calls
- * queueGroup() directly to see how a large group is divided.
+ * splits that text again, so the form of an entry decides what is stored. The last two tests call
+ * queueGroup() directly to see how a large group is divided, and what is queued when a group ends
+ * at or near the edge of a batch.
  */
 #include <gtest/gtest.h>
 
@@ -181,3 +182,35 @@
   EXPECT_EQ(steps, (QList<int>{300, 600, 900, 1000}));
   EXPECT_EQ(p.db->value("select count(*) from sms_mess"), "1000");
 }
+
+TEST(DeskMemberGroup, AGroupEndingAtOrNearABatchEdgeIsQueuedOnce) {
+  // Batches of three. Each progress call is kept as "done/total", so an empty batch after a group
+  // that divides evenly would show as one call too many.
+  const struct {
+    int members;
+    QStringList steps;
+  } groups[] = {
+      {1, {"1/1"}},
+      {3, {"3/3"}},
+      {4, {"3/4", "4/4"}},
+      {6, {"3/6", "6/6"}},
+  };
+  for (const auto& c : groups) {
+    // A new database for each group, so the rows read back are that group's alone.
+    TempParlour p;
+    QStringList entries, phones, steps;
+    for (int i = 0; i < c.members; ++i) {
+      phones << QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
+      entries << QStringLiteral("会员%1:").arg(i) + phones.last();
+    }
+    const int queued = sms::queueGroup(
+        *p.db, entries, "x",
+        [&](int done, int total) { steps << QStringLiteral("%1/%2").arg(done).arg(total); }, 3);
+    EXPECT_EQ(queued, c.members);
+    EXPECT_EQ(steps, c.steps) << c.members << " members";
+    // The phones themselves, not their number: one member lost and another queued twice would still
+    // add up.
+    EXPECT_EQ(store::firstColumn(p.db->rows("select fphone from sms_mess order by fid")), phones)
+        << c.members << " members";
+  }
+}
